window_screenshots always renders its full set of pictures, and it refuses anything on the command line beyond the output folder. Someone adjusting one window has to wait for all the others on each run. Let the user give, after OUT_FOLDER, the beginnings of the picture names they want, and write just those pictures. With only the folder given, the full set should still be written.

The program accepts one form of command line. After QApplication has taken its own options out, `argc != 2` prints the usage line and returns 2, so any further argument is an error. `shoot` has no notion of a picture that is not wanted: each call shows the window, spins on the clock for the full 300 ms, grabs the widget and saves the PNG. Someone who is correcting one clipped label pays that wait for every other picture too, and those files are overwritten as well.

The choice belongs in `shoot`, because every picture passes through it with its final name. Testing the name at each call would spread the same condition over the program. It would also risk skipping setup that a later picture probably relies on, such as a saved report or a selected tab. With the test inside `shoot`, the callers run their steps exactly as before, and only the showing, the wait, the grab and the save are left out. I keep the wanted names in a variable of the unnamed namespace, so that neither the signature of `shoot` nor its calls change. The setup work itself is not shortened; the saving is the wait and the drawing.

I match by the beginning of the name rather than by the whole name, since related pictures share a beginning. With `act-tab` on the command line, a picture named `act-tab-200` is taken and one named `offset-act-tab` is not, because the latter only contains the text further on. The comparison is case-sensitive, which suits lower-case file names. If several names are given, matching one of them is enough.

A skipped picture still has to leave its window hidden. `shoot` promises that the window is hidden afterwards, and a caller may have shown it already, or may be inside a dialog's own event loop when it calls. The early return therefore calls `window.hide()` first. An empty list of names means that every picture is wanted, so `window_screenshots out` does what it does today. `window_screenshots out message` gives an `argc` of 3: today that prints the usage line and returns 2, while afterwards it stores `message` and takes the pictures whose names start with it. With no folder at all, `argc` is 1 and the result is still 2, now with the optional names in the usage line. A mistyped name simply matches no picture; the program does not point it out, so the user notices it from the missing file.

The opening comment and the comment above `main` both describe a single argument and need to say what the names do. This is a looking aid without tests of its own, so I would check it by hand: one run with the folder alone, one with a beginning shared by several pictures, and one with two different names, comparing the files written each time.

@@ -1,6 +1,7 @@
-// window_screenshots OUT_FOLDER: renders every report window at its designed size over a
-// sample month, as PNG files, so that a person can look at them for clipped or overlapping
-// texts. It is a looking aid, not a test; run it offscreen or under Xvfb.
+// window_screenshots OUT_FOLDER [NAME...]: renders every report window at its designed size over
+// a sample month, as PNG files, so that a person can look at them for clipped or overlapping
+// texts. With names, only the pictures whose file names start with one of them are written. It is
+// a looking aid, not a test; run it offscreen or under Xvfb.
 
 #include "backup/backup_folder.h"
 #include "catalogues/contract_parties.h"
@@ -41,11 +42,30 @@
 
 using namespace kestrelon;
 
+// The beginnings of the picture names asked for on the command line. Empty when none were given,
+// and then every picture is taken.
+QStringList wantedNames;
+
+// Whether the picture of this name is to be taken.
+bool isWanted(const QString& name) {
+    for (const QString& beginning : wantedNames) {
+        if (name.startsWith(beginning)) {
+            return true;
+        }
+    }
+    return wantedNames.isEmpty();
+}
+
 // Shows the window, lets queued events run for about 300 ms, then grabs the widget itself rather
 // than the screen, so the picture comes out the same offscreen or under Xvfb. The PNG goes to
 // folder/name.png. A failed save is only reported on stderr, and the run goes on. The window is
-// hidden afterwards, so callers that shoot the same window again must show it first.
+// hidden afterwards, so callers that shoot the same window again must show it first. For a
+// picture that is not wanted the window is only hidden, without the wait.
 void shoot(QWidget& window, const QString& folder, const QString& name) {
+    if (!isWanted(name)) {
+        window.hide();
+        return;
+    }
     window.show();
     // Folder views fill in the background: give them a moment.
     QElapsedTimer waited;
@@ -173,8 +193,8 @@
 
 } // namespace
 
-// Takes exactly one argument, the output folder. Without it the program exits with 2 after the
-// usage line.
+// Takes the output folder and, after it, any number of beginnings of picture names. Without the
+// folder the program exits with 2 after the usage line.
 int main(int argc, char** argv) {
     // Must run before QApplication is constructed, because the platform plugin is chosen then. A
     // platform already set in the environment is kept.
@@ -184,9 +204,12 @@
     QApplication app(argc, argv);
     // Checked after QApplication has taken its own options out of argc and argv, so Qt options on
     // the command line do not count as arguments.
-    if (argc != 2) {
-        std::cerr << "usage: window_screenshots OUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: window_screenshots OUT_FOLDER [NAME...]\n";
         return 2;
+    }
+    for (int arg = 2; arg < argc; ++arg) {
+        wantedNames.append(QString::fromLocal8Bit(argv[arg]));
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Creates any missing parent folders; an existing folder is left as it is.
